The tests here check the text that the query encoders write, but they never check that the matching decoders read it back. A decoder could mishandle "+", a lower-case escape, a malformed escape or a repeated name and these tests would still pass. Please cover the reading direction: percent-decoding, query parsing with its first-value lookups and pair-by-pair visiting, and decoding a single UTF-8 rune. Encoded text should be shown to return to its input wherever the encoding is reversible, and malformed input should be pinned to its documented result. The existing checks stay as they are.

The checks around the encoders all look in one direction. `queryEscape`, `percentEncode` and `encodeQuery` each get an input and have their output compared with a literal. That pins the written form well, but it says nothing about whether `percentDecode` and `parseQuery` understand that form. The header states that one rule decides everywhere what a query holds, so the two directions need to agree, and a test is the natural place to hold them together.

The gap matters because the program decodes its own request queries and paths with these functions, and the DMS client uses the same parser to mask the credentials of its URLs. A decoder that treated "+" wrongly, or kept a segment it should drop, would change what those parts see. None of the present encoder expectations would notice, since they compare encoded text only.

The cheapest strong check is a round trip. For `queryEscape` I build a string of all 256 byte values, escape it and decode it with `Plus::Blank`, expecting the same string back. This goes further than the three literals in that test, which touch only a handful of characters. It covers NUL, the control bytes, "%" itself and the bytes above 0x7F without my having to write out the escaped text.

Two bytes in that string deserve attention. The blank is written as "+", and a literal "+" is written as "%2B", so the decoder must turn the first into a blank and the second into a plus. If it unescaped first and replaced "+" afterwards, the literal plus would come back as a blank and the comparison would fail. With `Plus::Blank` on both sides, the documented rules give the original bytes.

The `percentEncode` table already holds inputs, sets, plus modes and expected outputs, so I can reuse it for decoding instead of writing a second table. However, not every row is reversible. The location reference row writes "x=%41" for an input that also holds "x=%41", because its set keeps "%" as it stands. Decoding that output would give "x=A", which is not the input.

So the loop decodes `c.want` only when `c.keep` does not contain "%". I prefer that condition to a flag on each row, because it states the actual reason: a set that keeps "%" cannot tell an escape it was given from one it wrote. It also applies by itself to any row added later. The existing comparisons in the loop, including the one for `appendPercentEncoded`, run for all rows as before.

Round trips alone leave out input that no encoder here produces. Our encoders write upper-case hex digits, while a client may send "%c3%bc", and they never write a broken escape. `percentDecode` therefore needs a small table of its own, with an optional string as the expected result, so that a refusal is written as `std::nullopt` and cannot be confused with an empty string.

In that table the same input appears under both modes: "a+b%2B" gives "a b+" with `Plus::Blank` and "a+b+" with `Plus::Literal`. The input "%2541" must give "%41" and not "A", which pins that decoding happens once. The refusals cover a "%" at the very end, a "%" with one digit after it, and a wrong character in either of the two digit positions, since a bounds mistake and a digit mistake are different faults.

For `encodeQuery` the present expectation is the literal "apiKey=k+y&multi=1&multi=2&pass=&user=". Parsing that text gives a map with "k y" under apiKey, "1" and "2" in order under multi, and one empty value each for pass and user, which is exactly the `values` map the test starts from. One added comparison checks this, and it shows that an empty value survives as a present name and does not vanish.

`parseQuery` also promises things that only irregular input shows. Empty segments are skipped, a segment without "=" has an empty value, and a segment with ";" or a malformed escape is dropped while its neighbours stay. For example, "a=1;b=2&c=3" must yield only c with "3". An escaped semicolon is different: "a%26b=c%3D%3B+d" yields the name "a&b" with the value "c=; d", because the raw segment holds no ";".

The header says that `firstQueryValue` gives what `firstValue(parseQuery(raw), name)` gives, without building the map. I check it against the expected map of every row, for two names that occur in the rows and one that does not. Comparing with `c.want` and not with a fresh `parseQuery` call keeps the lookup check from depending on the parser being right.

`forEachQueryPair` has two properties that a map cannot show: the order in which pairs stand, and stopping early. A visitor that collects pairs and returns false after the name "stop" covers both. With "z=1&a=%zz&a=x+y&z=2" it must see z, a, z, with the malformed pair left out. With "z=1&stop&a=2" it must see z and stop, and never reach a.

Runes are the other place where a written form has a reader. I append each rune after an "x", check the bytes, then decode at index 1 with a "y" behind it, so that both the offset and the width matter. The samples have widths one to four. U+FFFD is among them because a real one is three bytes wide, while an invalid byte yields the same value with width 1; only the width tells them apart. A second test decodes at each position of several broken sequences and expects U+FFFD with width 1 there.

I compare the rune as `unsigned`, because that prints as a plain number in every version of the test library. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so the standard headers for them are included explicitly. Every expectation follows from what the headers document, so I expect the tests to pass with the program as it stands. Should one fail, the function and its description disagree, and that is worth knowing.

@@ -1,4 +1,9 @@
 #include "base/text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,39 @@
   EXPECT_EQ(base::splitList(" , ,"), List{});
 }
 
+TEST(DecodeRune, ReadsBackWhatAppendRuneWrites) {
+  struct Case {
+    unsigned rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x61, "a"},
+      {0xFC, "\xc3\xbc"},
+      {0x20AC, "\xe2\x82\xac"},
+      {0xFFFD, "\xef\xbf\xbd"},  // a real U+FFFD has its full width
+      {0x1F600, "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    appendRune(text, c.rune);
+    EXPECT_EQ(text, "x" + c.bytes);
+    const Rune got = decodeRune(text + "y", 1);
+    EXPECT_EQ(static_cast<unsigned>(got.value), c.rune) << quote(c.bytes);
+    EXPECT_EQ(got.width, static_cast<int>(c.bytes.size())) << quote(c.bytes);
+  }
+}
+
+TEST(DecodeRune, TakesEachInvalidByteAsOneRune) {
+  const std::string cases[] = {"\xff", "\x80", "\xc2", "\xe2\x82", "\xed\xa0\x80"};
+  for (const auto& in : cases) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      const Rune got = decodeRune(in, i);
+      EXPECT_EQ(static_cast<unsigned>(got.value), 0xFFFDu) << quote(in) << " at " << i;
+      EXPECT_EQ(got.width, 1) << quote(in) << " at " << i;
+    }
+  }
+}
+
 TEST(ToLower, MapsEveryRuneAndReplacesInvalidBytes) {
   struct Case {
     std::string in, want;
@@ -96,6 +134,9 @@
   EXPECT_EQ(queryEscape("Max Müller&Co"), "Max+M%C3%BCller%26Co");
   EXPECT_EQ(queryEscape("a-b_c.d~e*f/g+h=%"), "a-b_c.d~e%2Af%2Fg%2Bh%3D%25");
   EXPECT_EQ(queryEscape("***"), "%2A%2A%2A");
+  std::string everyByte;
+  for (unsigned b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  EXPECT_EQ(percentDecode(queryEscape(everyByte), Plus::Blank), everyByte);
 }
 
 TEST(CharSet, EachNamedSetHoldsExactlyTheBytesItNames) {
@@ -155,10 +196,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncode(c.in, c.keep, c.plus), c.want) << c.name;
+    // A set that keeps "%" mixes given escapes with its own: no way back.
+    if (!c.keep.contains('%')) {
+      EXPECT_EQ(percentDecode(c.want, c.plus), c.in) << c.name;
+    }
     std::string appended = "prefix?";
     appendPercentEncoded(appended, c.in, c.keep, c.plus);
     EXPECT_EQ(appended, "prefix?" + c.want) << c.name;
   }
+}
+
+TEST(PercentDecode, ReadsHexOfEitherCaseAndRefusesMalformedEscapes) {
+  struct Case {
+    const char* name;
+    Plus plus;
+    std::string in;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"plus as a blank", Plus::Blank, "a+b%2B", "a b+"},
+      {"plus as itself", Plus::Literal, "a+b%2B", "a+b+"},
+      {"lower-case hex", Plus::Literal, "%c3%bc", "\xc3\xbc"},
+      {"decoded once", Plus::Literal, "%2541", "%41"},
+      {"no digit", Plus::Literal, "a%", std::nullopt},
+      {"one digit", Plus::Literal, "a%4", std::nullopt},
+      {"bad first digit", Plus::Literal, "%g1", std::nullopt},
+      {"bad second digit", Plus::Literal, "%4g", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plus), c.want) << c.name;
 }
 
 TEST(EncodeQuery, SortsNamesAndKeepsEmptyValues) {
@@ -166,6 +231,45 @@
       {"user", {""}}, {"apiKey", {"k y"}}, {"pass", {""}}, {"multi", {"1", "2"}}};
   EXPECT_EQ(encodeQuery(values), "apiKey=k+y&multi=1&multi=2&pass=&user=");
   EXPECT_EQ(encodeQuery({}), "");
+  EXPECT_EQ(parseQuery(encodeQuery(values)), values);
+}
+
+TEST(ParseQuery, DropsMalformedSegmentsAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string in;
+    FormValues want;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"empty segments", "&a=1&&b=2&", {{"a", {"1"}}, {"b", {"2"}}}},
+      {"no equals sign", "a&b=", {{"a", {""}}, {"b", {""}}}},
+      {"equals sign in a value", "a=b=c", {{"a", {"b=c"}}}},
+      {"repeated name", "b=2&a=x&b=1", {{"a", {"x"}}, {"b", {"2", "1"}}}},
+      {"escaped delimiters", "a%26b=c%3D%3B+d", {{"a&b", {"c=; d"}}}},
+      {"semicolon", "a=1;b=2&c=3", {{"c", {"3"}}}},
+      {"malformed escapes", "a=%zz&%4=x&c=3", {{"c", {"3"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseQuery(c.in), c.want) << c.name;
+    for (const char* name : {"a", "b", "absent"}) {
+      EXPECT_EQ(firstQueryValue(c.in, name), firstValue(c.want, name)) << c.name << ": " << name;
+    }
+  }
+}
+
+TEST(ForEachQueryPair, KeepsTheOrderAndStopsWhenTold) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs seen;
+  const auto visit = [&seen](std::string name, std::string value) {
+    seen.emplace_back(std::move(name), std::move(value));
+    return seen.back().first != "stop";
+  };
+  forEachQueryPair("z=1&a=%zz&a=x+y&z=2", visit);
+  EXPECT_EQ(seen, (Pairs{{"z", "1"}, {"a", "x y"}, {"z", "2"}}));
+  seen.clear();
+  forEachQueryPair("z=1&stop&a=2", visit);
+  EXPECT_EQ(seen, (Pairs{{"z", "1"}, {"stop", ""}}));
 }
 
 TEST(Error, KeepsItsCauseAndFindsTheUrlError) {
